The label of a framed box can disappear from the overlay. When a blob or missed box reaches from near the top of the image to near the bottom, such as a long vertical scratch, there is no room above the frame. The text then goes below it, partly or wholly outside the picture. The reader sees a frame without its number and cannot match it to the report. Where the picture has room to the right or left of such a frame, the label should appear there. Labels that already fit above or below should stay where they are, and the pixels inside frames must stay untouched.

Frame draws a rectangle nFrameMargin pixels outside the box and then chooses one place for the text. It starts with a baseline 4 pixels above the frame. If the top of the text would rise above row 0, it moves the baseline to to.y + size.height + 5, which is below the frame. Nothing checks this second place against picture.rows. The code assumes that a frame touching the top of the image always leaves room at the bottom.

That assumption fails for tall boxes. Take a picture of 400 by 300 pixels and a blob box with left 100, top 0, right 110 and bottom 300, and assume that the text measures 10 by 11 pixels. The frame runs from (95, -5) to (114, 304). The baseline above would be -9, so the text is sent below, to row 304 + 11 + 5 = 320. The picture ends at row 299, so cv::putText clips all of it. No error is raised, and the number is simply absent.

There is also a milder form. With bottom at 285 instead of 300, to.y is 289 and the baseline becomes 305. The upper part of the digits is still in the picture while the rest is cut off, and a half digit is easy to misread. So the right test is whether the baseline lies inside the picture, not whether any part of the text does. With bottom at 275 the baseline is 295, which is inside, and that label has to stay where it is.

The horizontal direction already has a remedy, because x is shifted in at the right side and never goes below 0. The obvious counterpart would be to clamp y in the same way. I decide against that: for a tall box the clamped text would land inside the frame, on top of the defect. The description of DrawOverlay promises that the pixels inside the frames stay as they are, and covering the defect with its own number would defeat the purpose of the picture.

A frame that leaves no room above or below often has free space beside it, since a long vertical defect is usually narrow. So I extend the order of preference: above, below, right, left. The first two keep their present coordinates and their present order, so a label that is whole today does not move. The right side comes before the left only because some order is needed.

Beside the frame, the text should start level with the frame's top, or at row 0 where the frame begins above the picture. The baseline is therefore max(0, from.y) + size.height, limited to the last row for very low pictures. Horizontally, the label stands 5 pixels from the frame, which clears the frame's line and the black stroke under the text. For the first example this gives the place (119, 11), and the text ends at column 129, well inside the 400 columns.

If the same box lies at the right side, with left 390 and right 400, the frame runs from x 385 to 404. Starting at 409, the text would pass column 400, so the right side is rejected. The left candidate is 385 - 5 - 10 = 370, which is not negative, so the label goes to (370, 11). Both side checks demand that the whole width of the text fits, because a cut number is what I want to avoid.

One situation has no good answer: a box that fills nearly the whole picture in both directions. Any visible place for the text would then lie inside the frame. I keep the present place below the frame for it, because the promise about the pixels inside outweighs the number there. A box of that size is also the easiest one to identify without a number.

The decision now has four outcomes, so I move it out of Frame into a function of its own that takes the picture, the two corners of the frame and the size of the text. Frame keeps measuring and drawing. The distances 4 and 5 get names next to the other constants, since a third distance joins them. std::max and std::min are already in use here, and the new function leans on them further, so I also include <algorithm> directly. Blobs and missed boxes both go through Frame, so both benefit without any work at the callers.

A test should draw a full-height narrow box and expect changed pixels to the right of its frame, then repeat this at the right side of the image and expect them to the left. A box that fills the picture should leave its inner pixels grey. Finally, a box touching only the top should still have its label below the frame, which pins down that ordinary labels do not move. Exact glyph pixels are better left out of such checks, because they depend on the OpenCV font.

@@ -2,6 +2,7 @@
 // Drawing of the overlay with OpenCV.
 #include "host/result/overlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -18,12 +19,44 @@
 constexpr int nFrameMargin = 5; // pixels between a box and its frame
 constexpr int nFrameWidth = 2;
 constexpr double dTextScale = 0.5;
+// Pixels between a frame and its label.
+constexpr int nLabelGapAbove = 4;
+constexpr int nLabelGapBelow = 5;
+constexpr int nLabelGapBeside = 5;
 
 // Red, green, blue.
 const cv::Scalar colourRegion(0, 160, 0);
 const cv::Scalar colourDark(0, 220, 255);
 const cv::Scalar colourBright(255, 130, 0);
 const cv::Scalar colourMissed(255, 0, 255);
+
+/// Where a label of `size` pixels begins, at its baseline, for the frame with the corners `from` and `to`: above the
+/// frame, or else below, right or left of it, whichever is the first with room in the picture. It is not put inside
+/// the frame, whose pixels are to stay as they are.
+cv::Point PlaceOfLabel(const cv::Mat& picture, const cv::Point& from, const cv::Point& to, const cv::Size& size)
+{
+    // Above and below, the label begins at the frame's left side; shifted in at the right side of the image.
+    const int x = std::max(0, std::min(from.x, picture.cols - size.width));
+    const int above = from.y - nLabelGapAbove;
+    if (above - size.height >= 0)
+        return {x, above};
+    const int below = to.y + size.height + nLabelGapBelow;
+    if (below < picture.rows)
+        return {x, below};
+
+    // The frame takes up nearly the whole height of the image, as that of a long scratch does. Beside it, the label
+    // is level with the frame's top, or with the image's where the frame begins above that.
+    const int beside = std::min(std::max(0, from.y) + size.height, picture.rows - 1);
+    const int right = to.x + nLabelGapBeside;
+    if (right + size.width <= picture.cols)
+        return {right, beside};
+    const int left = from.x - nLabelGapBeside - size.width;
+    if (left >= 0)
+        return {left, beside};
+
+    // The frame fills the image: only places inside it would be seen, so the label is lost below.
+    return {x, below};
+}
 
 void Frame(cv::Mat& picture, const CRect& box, const cv::Scalar& colour, const std::string& text)
 {
@@ -35,11 +68,7 @@
 
     int baseline = 0;
     const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, dTextScale, 1, &baseline);
-    // Above the frame, or below it at the top of the image; shifted in at the right side.
-    cv::Point place(std::max(0, std::min(from.x, picture.cols - size.width)), from.y - 4);
-    // If the text would rise above the image, it goes below the frame instead.
-    if (place.y - size.height < 0)
-        place.y = to.y + size.height + 5;
+    const cv::Point place = PlaceOfLabel(picture, from, to, size);
     // A thick black stroke under the coloured one keeps the label readable on any grey.
     cv::putText(picture, text, place, cv::FONT_HERSHEY_SIMPLEX, dTextScale, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
     cv::putText(picture, text, place, cv::FONT_HERSHEY_SIMPLEX, dTextScale, colour, 1, cv::LINE_AA);
